The file chooser takes no account of where the user last chose a file. Someone who keeps dictionaries or saved games in a folder of their own may have to browse there again each time a program asks for one. While a program runs, a chooser should open in the folder where a file of the same pattern was last chosen. If that folder is gone, or cannot be written to when saving, the nearest usable folder above it should serve. Cancelling should change nothing, and the first chooser for a pattern should open as it does today.

SelectFile builds a ScreenFittedFileDialog, shows it, and returns either the chosen path or an empty string. The dialog's constructor passes two empty strings to wxFileDialog, the default directory and the default file name. So wx gets no hint about where to start, and SelectFile itself keeps nothing once it has returned the path. Whatever the user browsed to is lost as far as this code is concerned.

Some platform choosers may remember a folder by themselves, but nothing here asks for that or relies on it. On GTK, the chooser probably starts from the working directory when it gets no default directory. For a user whose files live elsewhere, that means the same walk through the folders for each selection. The code that asks the question is the right place to cure this, because it sees both the pattern and the answer.

I want the memory to be keyed by the pattern. A program can ask for dictionaries with "*.dic" and for saved games with something like "*.gam", and these files usually live in different places. One folder shared by all patterns would send the user to the dictionaries when they want to open a game. The pattern string is already an argument of SelectFile, so the key costs the callers nothing and the virtual signature stays as it is. Opening and saving share the folder of a pattern, since a file saved under "*.gam" is the one the user will probably want to open later.

The alternative is for each dialog that asks for a file to remember its own folder and pass it in. That would need another parameter on SelectFile, which the scripted prompts in the tests override as well, and every program would repeat the same bookkeeping. WxPrompts is a single object that lives as long as the program, so a member of it has the lifetime I need. I leave storage across runs out, because that would need a settings key and a decision about which file holds it.

To learn the folder I take the directory part of the path that GetPath returns, using wxFileName. The dialog also has GetDirectory, but the path is what the caller receives, so deriving the folder from it guarantees that the two agree. If the directory part comes out empty, I store nothing, because an empty entry would only replace a useful one. A cancelled dialog returns before anything is stored, so browsing around and then giving up does not move the next starting point.

Consider a user who picks /srv/words/large.dic for the pattern "*.dic" and then opens the same chooser again. Under the present lines, both dialogs are constructed with "" as the default directory, and the second knows nothing of the first. Under the new lines, the first still gets "", because the pattern has no entry yet. The second gets /srv/words. A chooser for "*.gam" opened in between still gets "", since its own pattern has no entry.

A remembered folder can disappear while the program runs, for example when it is renamed or a removable disk is taken out. Passing a missing directory to wx would leave the outcome to the platform. I would rather check first and climb to the nearest folder above it that exists. If /srv/words/old has been deleted but /srv/words is still there, the chooser starts in /srv/words, which is close to where the user was.

The climb stops before it reaches the root. If /srv is the only component left to try and it does not qualify either, the result is "", and wx decides as it does now. Dropping the user at the top of the file system is no help. A root that was itself the chosen folder is a different matter: it is tested as the remembered folder before any climbing starts, so a file picked directly from / brings the user back to /.

Saving needs one more condition. A game may be opened from a read-only place, such as a shared directory of samples, and a save chooser that starts there invites a failure. So when the style contains wxFD_SAVE, a folder qualifies only if wxFileName::IsDirWritable accepts it, and the same climb applies when it does not. If /srv/samples is read-only and /srv is writable, an open chooser starts in /srv/samples and a save chooser in /srv. The user can still browse anywhere, because this only decides the starting point.

The climb does not overwrite the remembered folder. The stored value stays /srv/words/old even while the chooser starts higher up, so a disk that is plugged in again is found at the next request. Likewise, a save chooser that starts elsewhere does not spoil the entry for opening. Only a confirmed choice replaces the stored folder. The price is a directory check at each opening, which is negligible next to showing a dialog, though a dead network mount could make it slow.

The layout of the chooser must not suffer. The constructor computes rect_ from the parent and the screen area, and that initialiser does not depend on the directory, so the only difference there is an extra folder argument handed on to wxFileDialog. The default file name remains empty. I considered proposing the last name for saving as well, but that makes it easier to overwrite a file with a quick confirmation, so I leave it out.

For callers, SelectFile keeps its contract: the chosen path when confirmed, "" when cancelled. Both dictionary settings dialogs ask with "*.dic" and wxFD_FILE_MUST_EXIST, so they benefit without being touched. Tests that install their own prompts through SetPrompts never reach the real dialog. The test that puts the real boxes back sees an empty default directory as long as no file has been confirmed for the pattern it uses.

A test for this would have to drive the real chooser, since the memory sits behind WxPrompts. It should confirm a file in a temporary folder, open a second chooser for the same pattern, and check that it starts in that folder, while another pattern does not. It should then cancel once and check that the starting folder is unchanged, and delete the folder and check that the parent is used. The read-only case is worth a check too, but not under an account that may write everywhere, where IsDirWritable would probably accept the folder anyway.

@@ -1,11 +1,13 @@
 #include "gamewin/UserPrompts.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 
+#include <map>
 #include <utility>
 
 #include "gamecore/MessageText.h"
@@ -46,11 +48,12 @@
 };
 
 // A file chooser of a size and place that fit the screen its parent is on.
+// It starts in folder, or where wx chooses to when folder is "".
 class ScreenFittedFileDialog final : public wxFileDialog {
  public:
-  ScreenFittedFileDialog(wxWindow* parent, const wxString& message, const wxString& wildcard,
-                         long style)
-      : wxFileDialog(parent, message, "", "", wildcard, style),
+  ScreenFittedFileDialog(wxWindow* parent, const wxString& message, const wxString& folder,
+                         const wxString& wildcard, long style)
+      : wxFileDialog(parent, message, folder, "", wildcard, style),
         rect_(FileChooserRect(parent != nullptr ? parent->GetScreenRect() : ScreenAreaOf(nullptr),
                               ScreenAreaOf(parent))) {
     // wx takes the chooser for 20 x 20 at (0, 0) and moves it only to
@@ -90,6 +93,48 @@
   }
 }
 
+// Whether a file chooser of this style is of use in folder: the folder
+// exists and, for saving, takes new files.
+bool CanStartIn(const wxString& folder, long style) {
+  if (!wxFileName::DirExists(folder)) return false;
+  return (style & wxFD_SAVE) == 0 || wxFileName::IsDirWritable(folder);
+}
+
+// The folder itself when a chooser of this style can start there, else the
+// nearest one above it where it can; "" when there is none below the root.
+wxString NearestStart(const wxString& folder, long style) {
+  if (CanStartIn(folder, style)) return folder;
+  wxFileName above = wxFileName::DirName(folder);
+  while (above.GetDirCount() > 1) {
+    above.RemoveLastDir();
+    if (CanStartIn(above.GetPath(), style)) return above.GetPath();
+  }
+  return wxString();
+}
+
+// The folder in which a file of each pattern was last chosen, for opening
+// or saving, as long as the program runs.
+class ChosenFolders {
+ public:
+  // Where a chooser for wildcard starts; "" (left to wx) before a file of
+  // that pattern was chosen. The folder stays remembered even when it is of
+  // no use now: a disk may come back.
+  wxString StartFor(const wxString& wildcard, long style) const {
+    const auto found = folders_.find(wildcard);
+    if (found == folders_.end()) return wxString();
+    return NearestStart(found->second, style);
+  }
+
+  // Takes the folder of path, the file just chosen for wildcard.
+  void Remember(const wxString& wildcard, const wxString& path) {
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty()) folders_[wildcard] = folder;
+  }
+
+ private:
+  std::map<wxString, wxString> folders_;  // by pattern
+};
+
 class WxPrompts final : public UserPrompts {
  public:
   int Message(const wxString& message, const wxString& caption, long style,
@@ -105,8 +150,12 @@
 
   wxString SelectFile(const wxString& message, const wxString& wildcard, long style,
                       wxWindow* parent) override {
-    ScreenFittedFileDialog dialog(parent, message, wildcard, style);
-    return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+    const wxString start = chosenFolders_.StartFor(wildcard, style);
+    ScreenFittedFileDialog dialog(parent, message, start, wildcard, style);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    const wxString path = dialog.GetPath();
+    chosenFolders_.Remember(wildcard, path);
+    return path;
   }
 
   bool AskText(const wxString& message, const wxString& caption, wxString& text,
@@ -116,6 +165,9 @@
     text = dialog.GetValue();
     return true;
   }
+
+ private:
+  ChosenFolders chosenFolders_;
 };
 
 WxPrompts TheWxPrompts;
